On the Windows file-system type, the definition file name given by optdefinitionfile still contains its directory when the path is written with backslashes: `C:\models\opt.def` comes back whole instead of as `opt.def`. Please make the name come out without directory or drive there, whichever separators the path uses. On the other file-system types, names must stay as they are, since a backslash can belong to a file name.

getfilename looks for the last '/' in deffilename and returns what follows it. That is the only directory separator it knows, although initzmaoptions already receives the file-system type and uses it to choose the multi-list separator. On type 0, which is WIN in the table's comment, a path normally contains backslashes. The search then gives npos, npos + 1 wraps to 0, and the caller gets the full path. optdefinitionfile returns this result directly, so a program that shows the definition's name shows the directory as well.

The file-system type is the right thing to decide this, because the module is already configured from it. Accepting a backslash everywhere would be shorter, but it would be wrong for type 4: on UNIX, `a\b.def` is a legal file name and has to stay whole. std::filesystem::path is no better. It follows the platform of the build rather than osfiletype, and its filename() returns a temporary, whereas getfilename returns a view that has to refer to deffilename itself.

I therefore put both facts in one table row per type: the multi-list separator and the set of characters that can end the directory part. A single variable, pathmarks, holds the current row, so one assignment in initzmaoptions changes both, and they cannot disagree. A number outside 0 to 5 still leaves both unchanged. The variable starts as the UNIX row, which keeps ':' as the initial separator and '/' as the initial directory mark. I declare it constinit because the frame calls initzmaoptions when the library is loaded, and a later dynamic initialisation must not overwrite what that call has set. charpath returns the same six characters as before.

With type 0, `C:\models\opt.def` gives the whole path today and `opt.def` with the new table. The mixed path `C:/models\opt.def` gives `models\opt.def` today, because the search stops at the only '/', and it also becomes `opt.def`. The colon belongs to the WIN set so that the drive-relative `C:opt.def` loses its drive. The cost is that a name with an alternate stream, such as `opt.def:x`, would be reduced to `x`; I accept that, as a definition file is hardly ever opened that way. A path without any mark is still returned whole, and one that ends in a mark gives an empty name, as a trailing '/' already does.

Tests should call initzmaoptions(0) and check the backslash, mixed and drive-relative paths. They should then call initzmaoptions(4) and check that `a/b.def` gives `b.def` while `a\b.def` stays whole. An out-of-range number after type 0 should keep both the ';' and the WIN marks. Since this state is module-wide, each such test has to restore the type it started with.

@@ -1,5 +1,6 @@
 /*
- * Holds the module-wide load path and multi-list separator, and the table part of tzmaoptions.
+ * Holds the module-wide load path, multi-list separator and directory marks, and the table part of
+ * tzmaoptions.
  * Adding an option, synonym or group appends it to its list and then calls enternew on the
  * matching nameindex, so lookups see the new entry. A synonym keeps its target's position in the
  * object word rather than a pointer. Synonym marks, kept texts and the suggestions object are made
@@ -21,18 +22,33 @@
 namespace {
 
 shortstring loadpath;
-char pathseparator = ':';
 
-/// The separator by file-system type: WIN, CMS, TSO, VMS, UNIX, MAC.
-constexpr std::array<char, 6> separators = {';', '/', '/', '\\', ':', '?'};
+/// What the file-system type decides about paths.
+struct filesystemmarks {
+  char separator;              ///< between the values of a multi-list
+  std::string_view directory;  ///< the characters that can end the directory part of a path
+};
+
+/// The marks by file-system type.
+constexpr std::array<filesystemmarks, 6> marksbytype = {{
+    {';', "/\\:"},  // WIN: both slashes, and the colon after a drive
+    {'/', "/"},     // CMS
+    {'/', "/"},     // TSO
+    {'\\', "/"},    // VMS
+    {':', "/"},     // UNIX: a backslash may be part of a file name
+    {'?', "/"},     // MAC
+}};
+
+/// Those in force; UNIX until initzmaoptions says otherwise.
+constinit filesystemmarks pathmarks = marksbytype[4];
 
 }  // namespace
 
 void initzmaoptions(int osfiletype) {
   loadpath.clear();
-  // A number outside 0 to 5 leaves the separator unchanged; 4 picks ':'.
-  if (osfiletype >= 0 && static_cast<std::size_t>(osfiletype) < separators.size())
-    pathseparator = separators[static_cast<std::size_t>(osfiletype)];
+  // A number outside 0 to 5 leaves the marks unchanged; 4 picks ':' and '/'.
+  if (osfiletype >= 0 && static_cast<std::size_t>(osfiletype) < marksbytype.size())
+    pathmarks = marksbytype[static_cast<std::size_t>(osfiletype)];
 }
 
 shortstring& dllloadpath() {
@@ -40,7 +56,7 @@
 }
 
 char charpath() {
-  return pathseparator;
+  return pathmarks.separator;
 }
 
 tzmaoptions::tzmaoptions() : toptionx(0, {}), dotoptionlist(makedotoptionlist(this)) {}
@@ -126,8 +142,9 @@
 
 std::string_view tzmaoptions::getfilename() const {
   const std::string_view path = deffilename;
-  // With no '/', npos + 1 wraps to 0 and the whole path is kept; "a/b.def" gives "b.def".
-  return path.substr(path.find_last_of('/') + 1);
+  // With no directory mark, npos + 1 wraps to 0 and the whole path is kept; "a/b.def" gives
+  // "b.def", and so does "C:\a\b.def" on WIN.
+  return path.substr(path.find_last_of(pathmarks.directory) + 1);
 }
 
 shortstring tzmaoptions::nounderscore(std::string_view name) const {
